When someone logs in with a banned account, the refusal says only "Your account is banned.", even when the account record holds a ban reason. The person has to ask staff why. The refusal should give the stored reason as one readable line, shortened if it is very long. Accounts without a reason should still get today's text. Other login refusals stay as they are.

In the switch over the result of CheckLogin, the LoginCheck::Banned case passes a fixed string to Refuse. The account record has a banReason field beside its banned flag, and the account store's Find returns that record, but the login path makes no use of the reason here. A banned user therefore learns that the account is banned and nothing more, although staff may have written down why.

CheckLogin tests the password before the ban, so a Banned result means that the caller has already given the right password. The reason therefore goes to someone who can log in as that account, and a wrong password still gets "Account name or password is wrong." I take the reason from the account record and not from the separate local ban, because the record's flag is the one CheckLogin tests; quoting the local ban could give a reason for a different ban. I also leave out banTime: it is a plain string, and nothing tells me whether it means the start or the end of the ban.

The reason can't simply be appended. A message payload that holds a line feed is refused whole by the block writer, so a reason of two lines would leave the user with no explanation at all, which is worse than today. BanMessage therefore turns every run of bytes from 0 to 32 into a single blank and drops blanks at both ends. A reason that is longer than 200 bytes after this is cut to 200 bytes and ends in "...", which keeps the refusal short. Cutting by bytes suits the protocol, whose strings are raw 8-bit text. If the reason is empty or holds only blanks, the function returns the present sentence. The same happens if Find returns nothing, because value_or then supplies a default record with an empty reason.

Take an account whose banReason is "Spamming", two line feeds and "in chat". The present code answers "Your account is banned.", and the new code answers "Your account is banned: Spamming in chat". With a banReason of three blanks, both give "Your account is banned.". The extra cost is one more database read, and it happens only for a banned login.

A test should log in with the right password to a banned account and check the disconnect text for a plain reason, a reason with line feeds and an empty reason. It should also pin the length limit: a reason of 200 printable bytes arrives whole, while one of 201 arrives as its first 200 bytes followed by "...". A login to the same banned account with a wrong password should still get the wrong-password text, so that the reason stays out of that answer. Clients probably just display the disconnect text, but any client that compares it with the exact old sentence would notice the difference for accounts with a reason, and that still has to be checked.

@@ -24,6 +24,31 @@
 std::string PlayerPayload(const TOnlinePlayer& player) {
     return EncodeNum2(player.id) + EncodeStr1(player.account) + EncodeAllAttributes(player);
 }
+
+// A longer ban reason is cut, so that the refusal stays a short line.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// What a banned account is told at login, with the stored reason when there is one. A line feed in
+// the payload would make the connection refuse the whole message, so each run of control bytes and
+// blanks becomes one blank.
+std::string BanMessage(std::string_view reason) {
+    std::string line;
+    for (const char byte : reason) {
+        if (static_cast<unsigned char>(byte) > 32)
+            line += byte;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return "Your account is banned.";
+    if (line.size() > kMaxReasonLength) {
+        line.resize(kMaxReasonLength);
+        line += "...";
+    }
+    return "Your account is banned: " + line;
+}
 }  // namespace
 
 TGameService::TGameService(TWorld& world)
@@ -114,7 +139,9 @@
         Refuse(session, "Account name or password is wrong.");
         return;
     case LoginCheck::Banned:
-        Refuse(session, "Your account is banned.");
+        // The password has matched by now, so the reason is not told to just anyone who knows the
+        // account name.
+        Refuse(session, BanMessage(m_world.accounts.Find(account).value_or(TAccountRecord{}).banReason));
         return;
     case LoginCheck::NotStaff:
         Refuse(session, "Your account is not a staff account.");
